The accessibility walk over pages and windows can pass without having looked at anything: a hidden root, or one with nothing readable below it, comes back as an empty list of faults. When it does find something, the message is hard to act on. Most controls have no object name and the message does not say where they sit, and of several controls named alike only the second is mentioned. Make an empty walk fail, make each fault say where its control is, report every repeat together with the first control of that name, and cover the walk with small windows that have known faults.

The accessibility checks on whole pages and windows all rest on one helper, `walk`, which returns a `QStringList` of faults that the tests compare with an empty list. An empty list therefore has two meanings: everything that was read is fine, or nothing was read at all. The tests cannot tell these apart, and a check that can pass by doing nothing is the first weakness to close.

The cause is the early return at the top of `Walk::visit`. It leaves silently for a null interface, an invalid one, or one whose state is invisible. That is right for a hidden child, which a screen reader never meets. It is wrong for the root: if a page were not yet visible when the test walks it, `visit` would return on its first call, `faults` would stay empty and the comparison would succeed. `checkCharts` would not help, because it skips charts that are not visible.

I let `Walk` count the interfaces that get past that return, and `walk` adds a fault when the count is below two. One means that only the root was read, zero that not even the root was. The threshold suits what the tests walk, since a page or window with no readable child at all is broken by any standard. I do not demand a higher number, because how many controls a given page has is not this helper's business.

The message for that fault is built from the root widget's class name and object name rather than from its interface. `visit` tolerates a null interface, and the new check must be able to report that case instead of dereferencing the pointer.

The second weakness is the wording of the faults. `describe` gives the class, the object name and the role number. For a control without an object name that is something like a class name followed by empty quotes, which narrows the search to every widget of that class on the page. The containers around the control usually say more than the control itself.

So `describe` now also gives the place, through a helper that climbs `parent()` from the control and stops at the application object. Each step is the container's object name or, failing that, its accessible name, and containers with neither are left out so that layout-only widgets do not clutter the line. The alternative is to carry a trail of names down through `visit`, but `checkCharts` finds its charts with `findChildren` and has no such trail. Climbing serves both. The climb is bounded by the same depth of 60 that `visit` asserts, now a shared constant, so a faulty parent chain cannot hang the test.

Take a push button with object name "control" and no text, in a frame named "fans" in a window named "small". The present code reports `unnamed: QPushButton "control" (43)`, where 43 is the numeric value of the push button role. The new code reports the same text followed by ` in small > fans`. If the button had no object name, the part after "in" would be the only useful clue.

Repeated names have a related problem. The map holds a count, and a fault is added only when the count reaches exactly 2. With three buttons named "Details" the counts go 1, 2, 3, so a single fault appears; it describes the second button, the first is not mentioned and the third is lost. I store the interface of the first button with each name instead. Every later button of that name then gives a fault that describes both, so the same three buttons give two faults, each starting from the first. Whether a page passes is unchanged by this, since any repeat was already a fault.

I keep the interface pointer in the map rather than a ready description, so the climb through the parents happens only when there is something to report. The pointer is needed only while one walk runs, and nothing in the walk destroys widgets, so it should stay valid for that long.

The call sites compare with `QStringList()`, which leaves the layout of a failure to the way gtest prints a list of strings. With longer messages I want one fault per line. A function returning `testing::AssertionResult` does that, and the call sites become `EXPECT_TRUE` on it with their existing context text kept. It fails exactly when the list is not empty, so it is no looser than the comparison.

The walk also deserves tests of its own, because the page tests only show that it stays quiet. I build a small window with one row and put one fault in it at a time: a button without a name, a combo box with a value but no label, a name that starts with a blank, and an image without a name. Each must give exactly one fault, with the right beginning and the right place at the end. The combo box matters most here, since `spokenName` deliberately refuses to take its current value for a name.

The opposite case is needed too, or a walk that complains about everything would pass those tests. A window with a labelled combo box, an icon passed to `Accessibility::hideDecoration`, a hidden button without a name and one named button must give no fault. This pins down that the early return still applies to children, and that only an empty walk as a whole is a fault.

For the empty walk I check two situations with the same window. Before it is shown, the root is invisible and nothing is read. After it is shown with its only row hidden, the root is read and nothing else is. The present code returns an empty list for both; the new code returns one fault naming `QWidget "small"` for both. The windows use `Qt::WA_DontShowOnScreen`, as the tray panel test already does, so they count as visible without appearing on a desktop.

I do not add a made-up unnamed chart. Whether a freshly constructed chart already carries a name of its own would have to be checked in the chart classes first, and a test should not guess at it. The chart check keeps its condition, and only its message gains the class, the role and the place. The page and window tests probably need nothing further, because the pages and windows they walk are shown before the walk and have readable content.

@@ -1,4 +1,6 @@
 // Every page and window, walked as a screen reader walks it: through QAccessible from its root.
+// The walk itself is tried on small windows with faults made on purpose, so that its silence
+// about a page means something.
 
 #include "../shell/ShellTestSupport.h"
 #include "TestSupport.h"
@@ -22,16 +24,20 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -101,27 +107,59 @@
          role == QAccessible::RadioButton;
 }
 
+// No tree of ours is nested this deep: one that is has a loop in it.
+constexpr int kMaxDepth = 60;
+
+// The containers around the control, outermost first: each by its object name or, without one,
+// by the name it is read with. A container with neither is left out.
+QString placeOf(QAccessibleInterface* iface) {
+  QStringList steps;
+  QAccessibleInterface* above = iface->parent();
+  for (int depth = 0; depth < kMaxDepth && above != nullptr && above->isValid(); ++depth) {
+    if (above->role() == QAccessible::Application) break;
+    const QObject* object = above->object();
+    QString step = object != nullptr ? object->objectName() : QString();
+    if (step.isEmpty()) step = above->text(QAccessible::Name);
+    if (!step.isEmpty()) steps.prepend(step);
+    above = above->parent();
+  }
+  return steps.join(QStringLiteral(" > "));
+}
+
+// The control and where it is: many have no object name, but something around them has.
 QString describe(QAccessibleInterface* iface) {
   QObject* object = iface->object();
-  return QStringLiteral("%1 \"%2\" (%3)")
-      .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-           object != nullptr ? object->objectName() : QString())
-      .arg(int(iface->role()));
+  QString what =
+      QStringLiteral("%1 \"%2\" (%3)")
+          .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+               object != nullptr ? object->objectName() : QString())
+          .arg(int(iface->role()));
+  const QString place = placeOf(iface);
+  if (!place.isEmpty()) what += QStringLiteral(" in ") + place;
+  return what;
 }
 
 struct Walk {
   QStringList faults;
-  std::map<QString, int> buttons;
+  // The first button of each name.
+  std::map<QString, QAccessibleInterface*> buttons;
+  // How many interfaces were read, the root included.
+  int heard = 0;
 
   void visit(QAccessibleInterface* iface, int depth = 0) {
-    ASSERT_LT(depth, 60);
+    ASSERT_LT(depth, kMaxDepth);
     if (iface == nullptr || !iface->isValid() || iface->state().invisible) return;
+    ++heard;
     const QString name = spokenName(iface);
     const QAccessible::Role role = iface->role();
     if (actionable(iface) && name.trimmed().isEmpty())
       faults << QStringLiteral("unnamed: ") + describe(iface);
-    if (isButton(role) && !name.isEmpty() && ++buttons[name] == 2) {
-      faults << QStringLiteral("two controls named \"%1\": ").arg(name) + describe(iface);
+    if (isButton(role) && !name.isEmpty()) {
+      const auto [first, isNew] = buttons.try_emplace(name, iface);
+      if (!isNew) {
+        faults << QStringLiteral("two controls named \"%1\": ").arg(name) + describe(first->second) +
+                      QStringLiteral(" and ") + describe(iface);
+      }
     }
     // Padding is for the eye: a braille display shows every blank a name starts with. A combo
     // box says its current item as its value.
@@ -144,17 +182,32 @@
   for (auto* chart : root->findChildren<HistoryChart*>()) charts << chart;
   for (QWidget* chart : charts) {
     if (!chart->isVisible()) continue;
-    if (QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Name).isEmpty()) {
-      faults << QStringLiteral("chart without a name: ") + chart->objectName();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chart);
+    if (iface->text(QAccessible::Name).isEmpty()) {
+      faults << QStringLiteral("chart without a name: ") + describe(iface);
     }
   }
 }
 
+// The faults from the root down. A root that is hidden, or has nothing to read below it, is a
+// fault as well: it would otherwise pass for one where all is well.
 QStringList walk(QWidget* root) {
   Walk walk;
   walk.visit(QAccessible::queryAccessibleInterface(root));
+  if (walk.heard < 2) {
+    walk.faults << QStringLiteral("nothing to read in %1 \"%2\"")
+                       .arg(QString::fromLatin1(root->metaObject()->className()), root->objectName());
+  }
   checkCharts(root, walk.faults);
   return walk.faults;
+}
+
+// The walk as a check: a failure lists the faults, one to a line.
+testing::AssertionResult readsWell(QWidget* root) {
+  const QStringList faults = walk(root);
+  if (faults.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "faults:\n  "
+                                     << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
 struct Rig {
@@ -169,6 +222,116 @@
     return shell.shell->mainWindow();
   }
 };
+
+// A window named "small" with a row named "fans", for plain controls with known faults.
+struct SmallWindow {
+  QWidget window;
+  QVBoxLayout* rows = new QVBoxLayout(&window);
+  QFrame* row = addRow(QStringLiteral("fans"));
+
+  SmallWindow() {
+    window.setObjectName(QStringLiteral("small"));
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+  }
+  QFrame* addRow(const QString& name) {
+    auto* added = new QFrame(&window);
+    added->setObjectName(name);
+    rows->addWidget(added);
+    return added;
+  }
+  QWidget* shown() {
+    window.show();
+    test::settle();
+    return &window;
+  }
+};
+
+QLabel* addImage(QWidget* row) {
+  QPixmap dot(8, 8);
+  dot.fill(Qt::black);
+  auto* image = new QLabel(row);
+  image->setPixmap(dot);
+  return image;
+}
+
+TEST(AccessibilityTree, TheWalkFindsAFaultAndSaysWhereItIs) {
+  struct Case {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+    QString fault;
+  };
+  const Case cases[] = {
+      {"button without a name", [](QWidget* row) -> QWidget* { return new QPushButton(row); },
+       QStringLiteral("unnamed: QPushButton \"control\"")},
+      // Its value is no name.
+      {"combo box without a label",
+       [](QWidget* row) -> QWidget* {
+         auto* combo = new QComboBox(row);
+         combo->addItem(QStringLiteral("CPU"));
+         return combo;
+       },
+       QStringLiteral("unnamed: QComboBox \"control\"")},
+      {"padded name",
+       [](QWidget* row) -> QWidget* {
+         auto* button = new QPushButton(row);
+         button->setAccessibleName(QStringLiteral(" Reload"));
+         return button;
+       },
+       QStringLiteral("\" Reload\" starts with a blank: QPushButton \"control\"")},
+      {"image without a name", [](QWidget* row) -> QWidget* { return addImage(row); },
+       QStringLiteral("unnamed image: QLabel \"control\"")},
+  };
+  for (const Case& c : cases) {
+    SmallWindow small;
+    c.make(small.row)->setObjectName(QStringLiteral("control"));
+    const QStringList faults = walk(small.shown());
+    ASSERT_EQ(faults.size(), 1) << c.name;
+    const std::string said = faults.front().toStdString();
+    EXPECT_TRUE(faults.front().startsWith(c.fault)) << c.name << ": " << said;
+    EXPECT_TRUE(faults.front().endsWith(QStringLiteral(" in small > fans"))) << c.name << ": " << said;
+  }
+}
+
+TEST(AccessibilityTree, TheWalkReportsEveryRepeatedNameWithTheFirst) {
+  SmallWindow small;
+  const QList<QFrame*> rows{small.row, small.addRow(QStringLiteral("disks")),
+                            small.addRow(QStringLiteral("networks"))};
+  for (QFrame* row : rows) new QPushButton(QStringLiteral("Details"), row);
+  const QStringList faults = walk(small.shown());
+  ASSERT_EQ(faults.size(), 2);
+  for (const QString& fault : faults) {
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("two controls named \"Details\": "))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral(" in small > fans and "))) << fault.toStdString();
+  }
+  EXPECT_TRUE(faults.front().endsWith(QStringLiteral(" in small > disks")));
+  EXPECT_TRUE(faults.back().endsWith(QStringLiteral(" in small > networks")));
+  // The check made of the walk fails with both of them.
+  const std::string said = readsWell(&small.window).message();
+  for (const QString& fault : faults) EXPECT_NE(said.find(fault.toStdString()), std::string::npos) << said;
+}
+
+// What is named, left out or hidden is no fault.
+TEST(AccessibilityTree, TheWalkIsSilentAboutASoundWindow) {
+  SmallWindow small;
+  auto* label = new QLabel(QStringLiteral("Metric"), small.row);
+  auto* metric = new QComboBox(small.row);
+  metric->addItem(QStringLiteral("CPU"));
+  label->setBuddy(metric);
+  Accessibility::hideDecoration(addImage(small.row));
+  auto* hidden = new QPushButton(small.row);
+  hidden->hide();
+  new QPushButton(QStringLiteral("Details"), small.row);
+  EXPECT_TRUE(readsWell(small.shown()));
+}
+
+TEST(AccessibilityTree, AWalkThatReadsNothingIsAFault) {
+  const QStringList nothing{QStringLiteral("nothing to read in QWidget \"small\"")};
+  SmallWindow small;
+  new QPushButton(QStringLiteral("Details"), small.row);
+  EXPECT_EQ(walk(&small.window), nothing) << "not shown yet";
+  small.row->hide();
+  EXPECT_EQ(walk(small.shown()), nothing) << "shown with its only row hidden";
+}
 
 TEST(AccessibilityTree, EveryPageNamesEveryControlOnce) {
   Rig rig;
@@ -179,7 +342,7 @@
     test::settle();
     QWidget* page = window->root()->page();
     ASSERT_EQ(page->objectName(), QStringLiteral("section.") + raw);
-    EXPECT_EQ(walk(page), QStringList()) << raw.toStdString();
+    EXPECT_TRUE(readsWell(page)) << raw.toStdString();
   }
 }
 
@@ -314,7 +477,7 @@
   Rig rig;
   MainWindow* window = rig.main();
   // The frame around the pages: menu bar, toolbar, sidebar.
-  EXPECT_EQ(walk(window), QStringList()) << "main window";
+  EXPECT_TRUE(readsWell(window)) << "main window";
 
   rig.shell.shell->openSettings();
   SettingsWindow* settings = rig.shell.shell->settingsWindow();
@@ -323,13 +486,13 @@
   for (int i = 0; i < settings->count(); ++i) {
     settings->setCurrentIndex(i);
     test::settle();
-    EXPECT_EQ(walk(settings), QStringList()) << "settings: " << settings->tabText(i).toStdString();
+    EXPECT_TRUE(readsWell(settings)) << "settings: " << settings->tabText(i).toStdString();
   }
 
   DashboardWindow* dashboard = rig.shell.shell->openDashboardWindow();
   test::settle();
   EXPECT_EQ(QAccessible::queryAccessibleInterface(dashboard)->role(), QAccessible::Window);
-  EXPECT_EQ(walk(dashboard), QStringList()) << "dashboard window";
+  EXPECT_TRUE(readsWell(dashboard)) << "dashboard window";
 
   MenuBarPanel panel(*rig.shell.model, {});
   panel.setAttribute(Qt::WA_DontShowOnScreen);
@@ -337,7 +500,7 @@
   panel.refresh();
   test::settle();
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&panel)->role(), QAccessible::Window);
-  EXPECT_EQ(walk(&panel), QStringList()) << "tray panel";
+  EXPECT_TRUE(readsWell(&panel)) << "tray panel";
 }
 
 // A widget class of ours with an interface of its own is heard through it, not through what the
